The view tests can pass without proving what they claim. Two blank or unchanged pictures compare equal, an action whose work is counted may have done nothing, a statement index past the program's end silently yields the end sentinel, and the rebuild figures do not show that the program was laid out in full. Nothing checks that the scene rectangle grows for a longer program. When pictures do differ, the failure only says false. Make these tests fail when the situation they name did not arise, and make a picture mismatch say where and how the pictures differ. Keep the existing checks.

The checks in this file are mostly comparisons: one count against another, one picture against another. A comparison is only worth something if both sides describe the situation that the test names. Several of these comparisons would hold just as well if nothing had happened, and the picture comparisons say almost nothing when they do fail. I want to close both gaps without touching the program itself.

The picture checks are the clearest case. EXPECT_TRUE(shown == fresh) and EXPECT_TRUE(mine == qt) reduce two images to a single bool. If the view painted nothing at all, both sides would be the same flat colour and the check would pass. If one pixel is wrong, the failure prints the label of the step and, in the second check, the part of the viewport, but not the pixel, its colour or how far the damage spreads. For a painting bug, that is the first thing I would need to know.

So I want a comparison that returns a ::testing::AssertionResult. It starts with the same QImage equality as today, so it is exactly as strict: whatever passes now passes, and whatever fails now fails. Only after a mismatch does it look further. It reports differing sizes, or else counts the differing pixels, builds the rectangle around them and gives the colours of the first one. If the images are unequal although no pixel colour differs, it names the two formats, so the message never claims a difference that it did not find.

A small example shows the gain. Take two white images of 20x10, and in the second set the pixel at 3,4 to red and the pixel at 7,6 to blue. The present form yields false. The new one yields "2 pixels differ within 5x3 at 3,4; the first at 3,4 is #ffffffff, expected #ffff0000". The columns 3 to 7 make the width 5, and the rows 4 to 6 make the height 3. Because the paint checks will rest on this helper, I give it a test of its own on plain images, covering equal images, differing pixels, differing sizes and differing formats.

A second helper tells whether a picture holds more than one colour. I apply it to the whole viewport and not to each compared part, because a part such as a 10x10 corner may legitimately be plain background. An empty image counts as showing nothing, and the loops never read pixel 0,0 in that case.

In TheViewPaintsWhatQtPaints, every labelled step is meant to alter the view: the cursor moves, the arrow appears, moves and goes, then the view is scrolled and zoomed. None of that is verified between the steps. If the arrow were never drawn, the shown and the fresh picture would still agree. I keep the last whole picture and require each step's picture to differ from it. The first step compares against a null QImage, which never equals a real picture, so it needs no special case.

The whole-view picture has to be in one format for this, since QImage equality also compares formats. The fresh picture is already converted to Format_RGB32, so the fixture's new picture() does the same conversion. The comparison of mine with qt keeps the images as they were grabbed, because converting them first could hide a difference that is caught today.

The scrolled step needs one more thing. It can only differ from the top if the program is taller than the viewport, and with 40 trailing statements that depends on the font and on how much room the rest of the window takes. I raise the count to 100, which leaves a wide margin with any readable font. This alters only how long the program is. Its breakpoint and its blocks sit before those trailing lines, and its cursor and arrow steps reach no further than the first few of them, so the earlier steps should be unaffected.

PaintingWorkDoesNotGrowWithTheProgram has the same weakness with numbers. It requires a count above zero and equal counts for 250 and 1000 statements. A key press that was ignored but still caused some repaint would satisfy both. Each case therefore also states whether its action changes what the view shows. The 10x10 repaint must leave the picture as it was, while the Shift+Down press, the arrow step and the scrolling cursor move must change it.

I considered checking state instead, such as a selection pointer or the scroll bar's value, but every case would need its own predicate, and some would rest on details of Center that this test need not know. Pictures treat the four cases alike. The one danger is that grabbing a picture itself asks items for their rectangles. I take both pictures outside queries(), which reads the counter immediately around the action, so neither grab enters the count. The earlier grab happens in the same way for both program lengths, so the comparison between them stays fair.

statement() is a quieter trap. Its loop stops at a call whose next is 0, which pt_tree.h documents as the block's end sentinel. For a program of 31 statements, asking for statement 40 returns that sentinel, and the test would go on to place a cursor on it or to delete it. After the change the same call still returns the sentinel but records a failure reading "no statement 40". An index that exists, such as 10 in that program, gives the same statement as before. I use a non-fatal expectation because the function returns a value, and an ASSERT macro cannot be used there.

The rebuild measure divides grow steps by items().size(). If most of the program were missing from the scene, that ratio could still look flat. For the shape with depth 3 and 100 statements, there are four levels of 100 += lines, so I expect at least 400 items, and at least 3 block frames for the nested blocks. Both are lower bounds on purpose: operands, line-end markers and the root's frame add more, and the exact number is the layout's own business.

TheSceneRectangleFollowsLayoutsOnly says that the rectangle grows with the programs laid out, yet it only checks that the rectangle fits the first layout and stays put when a selection band appears and when the program gets shorter. A rectangle frozen after the first layout would pass. After the shortening I append a declaration and 60 more statements, lay the program out again and require a taller rectangle that still contains the old one. The appended code declares x, because nestedProgram already uses i. I do not demand equality with itemsBoundingRect() there, since overlays could count towards it after the selection steps.

What remains to be confirmed by running is mostly the platform side: that the viewport grabs stay deterministic across the counted actions. The existing comparisons of the grabbed screen with a fresh grab already depend on that, so I expect no new fragility. The extra cost is a few whole-viewport grabs per step and a short pixel scan, which usually ends early because the picture has more than one colour near the top. All the present checks stay, with the same labels and the same strictness.

@@ -35,7 +35,79 @@
     int statements;
 };
 
+std::string colourAt(const QImage &picture, const QPoint &at)
+{
+    return QColor::fromRgba(picture.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal.  A failure says how they differ: in
+// size, or in how many pixels, within which rectangle, and the colours
+// of the first of them.
+::testing::AssertionResult samePixels(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the sizes are " << got.width() << "x" << got.height() << " and "
+               << want.width() << "x" << want.height();
+    long differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, the formats are "
+                                             << int(got.format()) << " and " << int(want.format());
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << around.width() << "x" << around.height()
+           << " at " << around.x() << "," << around.y() << "; the first at " << first.x() << ","
+           << first.y() << " is " << colourAt(got, first) << ", expected "
+           << colourAt(want, first);
+}
+
+// Whether a picture holds more than one colour: two blank pictures are
+// equal whatever the view should have painted.
+bool showsSomething(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
 } // namespace
+
+// The comparison of pictures that the paint tests below rest on.
+TEST(PictureComparisonTest, SaysHowPicturesDiffer)
+{
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_FALSE(showsSomething(QImage()));
+    EXPECT_FALSE(showsSomething(white));
+    QImage dotted = white;
+    EXPECT_TRUE(samePixels(white, dotted));
+    dotted.setPixel(3, 4, qRgb(255, 0, 0));
+    dotted.setPixel(7, 6, qRgb(0, 0, 255));
+    EXPECT_TRUE(showsSomething(dotted));
+
+    const ::testing::AssertionResult dots = samePixels(white, dotted);
+    EXPECT_FALSE(dots);
+    EXPECT_STREQ(dots.message(), "2 pixels differ within 5x3 at 3,4; the first at 3,4 is "
+                                 "#ffffffff, expected #ffff0000");
+    const ::testing::AssertionResult sizes = samePixels(white, white.copy(0, 0, 20, 9));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes are 20x10 and 20x9");
+    EXPECT_FALSE(samePixels(white, white.convertToFormat(QImage::Format_ARGB32)));
+}
 
 class ViewScaleTest : public ViewFixture
 {
@@ -48,6 +120,10 @@
         const long before = Gitem::growSteps;
         window->refresh();
         const long steps = Gitem::growSteps - before;
+        // The program is laid out in full: at least an item for each +=
+        // line and a frame for each nested block.
+        EXPECT_GE(items().size(), (s.depth + 1) * s.statements);
+        EXPECT_GE(blocks().size(), s.depth);
         return double(steps) / items().size();
     }
 };
@@ -98,13 +174,21 @@
         for (int k = 0; k < 4; ++k)
             QCoreApplication::processEvents();
     }
-    // The n-th statement of the program.
+    // The n-th statement of the program, from 0; the test fails when the
+    // program is too short to have it.
     OperationCall *statement(int n) const
     {
         OperationCall *c = cur_tree->root->first;
-        while (n-- > 0 && c->next)
+        for (int k = 0; k < n && c->next; ++k)
             c = c->next;
+        EXPECT_NE(c->next, nullptr) << "no statement " << n;
         return c;
+    }
+    // The whole view, freshly painted.
+    QImage picture() const
+    {
+        const QPixmap grabbed = center->view->viewport()->grab();
+        return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     }
     void press(Qt::Key key, Qt::KeyboardModifiers mods)
     {
@@ -126,18 +210,19 @@
 {
     const struct {
         const char *what;
+        bool changes; // whether the action alters what the view shows
         std::function<void(ViewPaintTest &)> prepare, action;
     } cases[] = {
-        {"a repaint of 10x10 pixels", [](ViewPaintTest &) {},
+        {"a repaint of 10x10 pixels", false, [](ViewPaintTest &) {},
          [](ViewPaintTest &t) { t.center->view->viewport()->repaint(QRect(40, 40, 10, 10)); }},
-        {"a Shift+Down press",
+        {"a Shift+Down press", true,
          [](ViewPaintTest &t) { t.window->setCursorAndShow(Gitem::of(t.statement(5)->item)); },
          [](ViewPaintTest &t) { t.press(Qt::Key_Down, Qt::ShiftModifier); }},
-        {"a step of the stop arrow",
+        {"a step of the stop arrow", true,
          [](ViewPaintTest &t) { t.center->showArrow(t.statement(5)); },
          [](ViewPaintTest &t) { t.center->showArrow(t.statement(6)); }},
         // (a scroll makes Qt replay the pointer's last move over the scene)
-        {"a cursor move that scrolls, the pointer over the view",
+        {"a cursor move that scrolls, the pointer over the view", true,
          [](ViewPaintTest &t) {
              t.window->setCursorAndShow(Gitem::of(t.statement(5)->item));
              QTest::mouseMove(t.center->view->viewport(), QPoint(60, 60));
@@ -152,7 +237,16 @@
             ASSERT_FALSE(HasFatalFailure());
             c.prepare(*this);
             settle();
+            // (the pictures are taken outside the counted stretch)
+            const QImage before = picture();
             count[k] = queries([&] { c.action(*this); });
+            const QImage after = picture();
+            EXPECT_TRUE(showsSomething(before)) << c.what << ": the view is blank";
+            if (c.changes) {
+                EXPECT_FALSE(after == before) << c.what << ": the view did not change";
+            } else {
+                EXPECT_TRUE(samePixels(after, before)) << c.what;
+            }
         }
         EXPECT_GT(count[0], 0) << c.what;
         EXPECT_EQ(count[1], count[0]) << c.what;
@@ -176,12 +270,22 @@
                          stop = b.op("+=", { V("x"), L("1") });
                          b.op("puts", { V("x") });
                      }) });
-        for (int k = 0; k < 40; ++k)
+        // (enough lines to scroll, whatever the font)
+        for (int k = 0; k < 100; ++k)
             b.op("+=", { V("x"), L("2") });
     });
     ASSERT_FALSE(HasFatalFailure());
     QGraphicsView *view = center->view;
     QWidget *vp = view->viewport();
+
+    // Every step below alters the view.  A step that left it as it was, or
+    // blank, would compare equal pictures and prove nothing.
+    QImage last;
+    auto changed = [&](const QImage &now, const char *what) {
+        EXPECT_TRUE(showsSomething(now)) << what << ": the view is blank";
+        EXPECT_FALSE(now == last) << what << ": the view did not change";
+        last = now;
+    };
 
     // What the window shows after repaints of the changed areas only (the
     // cursor moving, the arrow coming and going) is what a repaint of the
@@ -195,7 +299,8 @@
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
         const QImage fresh = vp->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(shown == fresh) << what;
+        EXPECT_TRUE(samePixels(shown, fresh)) << what;
+        changed(fresh, what);
     };
     window->setCursorAndShow(Gitem::of(statement(1)->item));
     shownIsFresh("cursor on the breakpoint");
@@ -227,9 +332,11 @@
             const QImage qt = vp->grab(r).toImage();
             view->setCacheMode(QGraphicsView::CacheNone);
             EXPECT_FALSE(mine.isNull()) << what;
-            EXPECT_TRUE(mine == qt) << what << " at " << r.x() << "," << r.y() << " "
-                                    << r.width() << "x" << r.height();
+            // (a difference is told in the part's own coordinates)
+            EXPECT_TRUE(samePixels(mine, qt)) << what << " at " << r.x() << "," << r.y() << " "
+                                              << r.width() << "x" << r.height();
         }
+        changed(picture(), what);
     };
     compare("top");
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
@@ -264,4 +371,14 @@
     settle();
     EXPECT_LT(center->scene->itemsBoundingRect().height(), laidOut.height());
     EXPECT_EQ(center->scene->sceneRect(), laidOut);
-}
+    // A program longer than the first one grows it.
+    show([](TreeBuilder &b) {
+        b.op("int", { D("x") });
+        for (int k = 0; k < 60; ++k)
+            b.op("+=", { V("x"), L("2") });
+    });
+    settle();
+    const QRectF grown = center->scene->sceneRect();
+    EXPECT_GT(grown.height(), laidOut.height());
+    EXPECT_TRUE(grown.contains(laidOut));
+}
